The database fuzz target only reads. It loads tests and customers from a hostile file and analyses the tests, but it never stores either, so no run reaches saving, trashing or deleting on damaged tables, odd column types or hostile triggers. The program writes to the same file it reads, so that half deserves the same treatment. When the opened file takes writes, a run should also save its tests and customers, then trash and delete them. It should stop if a failed test save changes the test's key, or if a transaction is left open at the end.

In the fuzz entry point, the work on an opened file ends with `LoadCustomers()` and `LoadTests()`, after which `DBase->Close()` runs. The comment at the top describes the same scope: a test is loaded, analysed and written out. Neither mentions storing a record in the database again. `TPatientInformation` and `TPatientData` both offer `SaveToDataBase`, `SetTrashed`, `DeleteFromDataBase` and `EmptyTrash`, and these run against the same tables that a hostile file controls.

The writing side meets conditions that loading does not. A script input can leave a trigger that refuses an update, or a constraint that a loaded value breaks, and a plain read notices neither. I therefore want a storing stage after the loading stage. It goes last because it changes and deletes rows, and the loaders should still see the file as the input made it.

The stage runs only when `DBase->CanWrite()` is true. That call is documented to be false for a file of a newer format or a read-only one. Without it, saves on such a file would mostly repeat one failure. I prefer this to a new input prefix, because a prefix would leave the existing raw and script inputs without the new coverage and would need seeds of its own.

`SaveToDataBase` on a test rewrites a stored row only where it differs, so loading a test and saving it at once may write very little. The analysis that `LoadTests` performs is the natural source of changed values: `FilterSamples`, then either the RMR budget or the threshold, key points and zones. I move that block into `AnalyseTest` and call it from both places. `LoadTests` makes the same calls with the same arguments at the same point, so its results do not change. Copying the block would be the alternative, but then the two copies could drift apart.

Each loaded test is saved twice, first under the key it was loaded with and then with `TESTKEY` set to -1. The class documents that a key of 0 or below makes a new row and any other key rewrites the stored one, so for an ordinary positive key the two saves take both routes. The loop reads `test.TESTKEY` once, when the list of targets is built, so the key given by the first save does not affect the second target.

The check after each save comes from the documented contract: when `SaveToDataBase` returns false, `TESTKEY` is as before. Take a test with key 5 and a trigger that raises an abort on every update and insert in `TEST_RESULTS`. Today the run loads and analyses that test, and the trigger never fires. With the new stage, if the first save fails `TESTKEY` must still be 5, and if the second fails it must still be -1; anything else aborts the run. I do not check what a successful save stored, because a hostile trigger may legitimately change the row, and comparing values would then report faults that are not the program's.

After the two saves the test is loaded again by whatever key it holds, and `Samples` is held to `kMaxSamples`, because rows the program wrote itself must load within the same bounds. The test is then trashed. The row under the original key is deleted directly, and `EmptyTrash` purges what is trashed once the loop is done. That reaches both ways of removing a test.

Customers get a simpler pass. For a person with `WEIGHT_KG` 800, the loaded record is saved with 801, so there is a difference to store; flipping the lowest bit also cannot overflow, whatever number the file held. The trainer flag is written too. `TPatientData` promises an unchanged database after a failed save but says nothing of `USERKEY`, so I make no check on that key. Trashing and `EmptyTrash` follow.

One check for an open transaction after both functions is enough for my purpose. `TDBTransaction` turns into a savepoint inside a transaction that is already held, so one leaked by an early save would normally still be open at the end. Checking after every call would locate the leak more precisely, but a stopping input can be replayed under a debugger for that.

The row limit in `Keys` bounds both loops, although a hostile trigger could still make a single save slow; whether that needs a limit of its own should be checked once the target runs. Useful seeds are a script with one ordinary exercise test, one with an RMR test, one whose trigger refuses updates, and one whose trigger refuses inserts. An input that is no database at all should behave as it does now, because `Open` probably fails for it and the storing stage sits inside that condition.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the program's database file: opened with its table check, its settings
 // and recent files read, its customers and tests loaded and a loaded test analysed and
-// written out as the program does after loading one.
+// written out as the program does after loading one. Where the file takes writes, its tests
+// and customers are then changed, saved, put in the trash and deleted.
 //
 // An input that starts with "--sql" is a script instead: it runs on a new database the
 // program made, so the file then holds well-formed pages with hostile rows, types and schema.
@@ -78,6 +79,20 @@
         (void)DBase->CategoryName(key, QString());
 }
 
+// What showing a loaded test computes.
+void AnalyseTest(TPatientInformation &test)
+{
+    TPulsavoTestRecord &r = test.TestRecord;
+    FilterSamples(r, true, true, true);
+    if (r.Test_Type == ttRMR) {
+        test.CalcRMRBudget(nullptr);
+    } else {
+        FindAnaerobicThreshold(r, 0, r.Samples, 0, 200);
+        CalcKeyPointValues(r, 0, r.Samples);
+        test.CalcHeartRateZones(0, 50, 60, 70, 80, 90, true);
+    }
+}
+
 void LoadTests()
 {
     for (int key : Keys(QStringLiteral("SELECT TESTKEY FROM TEST_RESULTS;"))) {
@@ -88,15 +103,7 @@
             std::abort();
         (void)test.FindInDataBase(true);
         (void)test.LatestTestKey(r.Test_Type, true);
-        // What showing a loaded test computes.
-        FilterSamples(r, true, true, true);
-        if (r.Test_Type == ttRMR) {
-            test.CalcRMRBudget(nullptr);
-        } else {
-            FindAnaerobicThreshold(r, 0, r.Samples, 0, 200);
-            CalcKeyPointValues(r, 0, r.Samples);
-            test.CalcHeartRateZones(0, 50, 60, 70, 80, 90, true);
-        }
+        AnalyseTest(test);
         // Key values, also at thresholds set by hand, and each sample's quantities.
         for (int code = tvMinVO2; code <= tvMinMETs; ++code)
             (void)test.GetThresholdValue(code);
@@ -111,6 +118,39 @@
         (void)TrendExportFileName(test);
         (void)test.WriteUploadFile(FuzzScratchFolder() + QStringLiteral("/tempfile.rza"));
     }
+}
+
+void StoreTests()
+{
+    for (int key : Keys(QStringLiteral("SELECT TESTKEY FROM TEST_RESULTS;"))) {
+        TPatientInformation test;
+        test.LoadFromDataBase(key);
+        AnalyseTest(test);
+        // Under its own key, then as a new test; a save that fails leaves the key alone.
+        for (int target : {test.TESTKEY, -1}) {
+            test.TESTKEY = target;
+            if (!test.SaveToDataBase() && test.TESTKEY != target)
+                std::abort();
+        }
+        test.LoadFromDataBase(test.TESTKEY);
+        if (test.TestRecord.Samples > kMaxSamples)
+            std::abort();
+        (void)test.SetTrashed(true);
+        (void)test.DeleteFromDataBase(key);
+    }
+    (void)TPatientInformation().EmptyTrash();
+}
+
+void StoreCustomers()
+{
+    for (int key : Keys(QStringLiteral("SELECT USERKEY FROM USER_INFO;"))) {
+        TPatientData person;
+        person.LoadFromDataBase(key);
+        person.WEIGHT_KG ^= 1; // so that there is a difference to store
+        (void)person.SaveToDataBase(true);
+        (void)person.SetTrashed(true);
+    }
+    (void)TPatientData().EmptyTrash();
 }
 
 // Runs each statement of the script that the library accepts; the rest are skipped. Only
@@ -173,6 +213,13 @@
             std::abort();
         LoadCustomers();
         LoadTests();
+        // Last, since it changes and deletes what the loaders read.
+        if (DBase->CanWrite()) {
+            StoreTests();
+            StoreCustomers();
+            if (DBase->InTransaction())
+                std::abort();
+        }
     }
     DBase->Close();
     return 0;
